SceneCanvas spells out several of its rules more than once. The two functions that draw a picture from a path each carry their own check for a file that does not decode. drawText works out the same overlap test separately for the horizontal and the vertical direction, and sets painter state that has no effect. The double-click handler repeats what a press reports. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with drawing results, return values and reported mouse presses staying as they are.

The repetition sits in three spots that have little to do with each other except that they are all in this class. drawJpeg and the path overload of DrawTransparent both load a picture, return false if isNull() is true, draw it and return true. drawText computes left, right, top and bottom, then compares them in one condition that is really the same interval test applied twice. mouseDoubleClickEvent emits mousePressed with the button and modifiers of its event, although its own comment says that the second press is a press like any other.

None of this gives a wrong result today, so the aim is purely to make the code harder to break. The overlap test is the part I care about most. It holds four inequalities over four variables, and a slip such as comparing top with the width would compile silently and only show for text near an edge. If the test is written for one axis and called twice, a reader has to check the two inequalities once, and each call names its coordinate, length and canvas side together.

So I add a small function, reaches, which takes start, length, margin and extent as qint64 and returns whether start + length + margin is above 0 and start - margin is below extent. This is the exact negation of the present early return for one axis: right <= 0 becomes a strict greater-than, and left >= canvas_.width() becomes a strict less-than. drawText returns early when either axis fails, which matches the four conditions joined with || today.

The 64-bit arithmetic must survive the move. x and y are qint32, and at present each is widened by an explicit qint64 cast before anything is added. With reaches, the conversion happens when the argument is passed, so every addition and subtraction inside it is already 64-bit. The comment about scripts and 32-bit numbers therefore moves to reaches, while the remark that the later coordinates cannot overflow stays in drawText, because it explains the sum y + metrics.ascent() further down.

Take a canvas 502 pixels wide and a font whose height is 16, with text that is 80 wide. At x = 518, left is 502 today, so left >= canvas_.width() holds and nothing is drawn; in the new form 518 - 16 < 502 is false, so reaches returns false and drawText returns as well. At x = 517 the value is 501, which passes in both forms. For y = 2147483647, bottom is 2147483679, which does not fit in 32 bits but is harmless in 64, and the text is rejected because 2147483631 is far below the canvas.

For the two path functions I add drawDecoded, a template that takes the loaded picture and a callable. It returns false without calling anything when the picture is null, and otherwise calls the callable and returns true. A path that does not decode still gives false with no drawing and no update() from drawJpeg, and a good one still gives true after drawOpaque and update(). The picture is a temporary bound to a const reference, and it lives until the full return expression is done, so the callable can safely use it.

I considered putting update() into drawDecoded as well, but the path overload of DrawTransparent does not call update() itself; it hands the picture to the overload that takes a QImage, which probably asks for the repaint. Keeping update() in the callable of drawJpeg leaves that division as it is. A private member function would be the other obvious shape for these helpers, but it would need a declaration in the header, and neither helper needs access to the class. Functions in an unnamed namespace are enough.

In drawText, setBrush(Qt::NoBrush) sets what a new QPainter on a QImage already has, and drawText on a painter uses the pen in any case. The explicit painter.end() is also unnecessary: update() only schedules a paint event, and the painter is destroyed when the function returns, before that event can be handled. Both calls can go without any pixel changing.

The double-click handler can simply call mousePressEvent(event). That handler probably emits the same signal with the same two arguments, and I confirm this before relying on it. A double click with the left button and no modifiers then still reports Qt::LeftButton and Qt::NoModifier for its second press. Because mousePressEvent is virtual, a subclass that overrides it would now receive the double click too; GamePage creates a plain SceneCanvas, so this makes no difference there, and it agrees with the existing comment.

Tests should pin down the edges rather than the helpers. Useful cases are text placed so that start - margin equals the canvas side and then one less, text whose end plus margin is exactly 0 and then 1, and coordinates at both qint32 limits on each axis. As glyphs may leave the margin empty, the cases just inside the limit can only show that drawing is safe, not that pixels change. Besides those, a file that does not decode should return false and leave canvas() untouched for both path functions, and a double click should emit mousePressed once for its second press.

@@ -4,6 +4,28 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a text's cell, seen along one axis, can touch a canvas side that runs from 0 to extent.
+// A script may put the text anywhere a 32-bit number reaches, so the cell is measured in 64 bits;
+// margin is what is spared at both its ends for glyphs that overhang it (italics).
+bool reaches(qint64 start, qint64 length, qint64 margin, qint64 extent)
+{
+    return start + length + margin > 0 && start - margin < extent;
+}
+
+// Hands a picture just read to draw; false, with nothing drawn, when it did not decode.
+template <typename Draw>
+bool drawDecoded(const QImage& picture, Draw draw)
+{
+    if (picture.isNull())
+        return false;
+    draw(picture);
+    return true;
+}
+
+}  // namespace
 
 SceneCanvas::SceneCanvas(QWidget* parent) : QWidget(parent), canvas_(Size, QImage::Format_RGB32)
 {
@@ -16,21 +38,17 @@
 
 bool SceneCanvas::drawJpeg(const QString& path, qint32 x, qint32 y)
 {
-    const QImage picture = ScenePictures::loadJpeg(path);
-    if (picture.isNull())
-        return false;
-    ScenePictures::drawOpaque(canvas_, x, y, picture);
-    update();
-    return true;
+    return drawDecoded(ScenePictures::loadJpeg(path), [&](const QImage& picture) {
+        ScenePictures::drawOpaque(canvas_, x, y, picture);
+        update();
+    });
 }
 
 bool SceneCanvas::DrawTransparent(const QString& path, qint16 x, qint16 y)
 {
-    const QImage picture = ScenePictures::loadBitmap(path);
-    if (picture.isNull())
-        return false;
-    DrawTransparent(picture, x, y);
-    return true;
+    return drawDecoded(ScenePictures::loadBitmap(path), [&](const QImage& picture) {
+        DrawTransparent(picture, x, y);
+    });
 }
 
 void SceneCanvas::DrawTransparent(const QImage& picture, qint16 x, qint16 y)
@@ -42,24 +60,18 @@
 void SceneCanvas::drawText(qint32 x, qint32 y, const QString& text, const QFont& font, const QColor& colour)
 {
     const QFontMetrics metrics(font);
-    // A script may put the text anywhere a 32-bit number reaches: its cell is measured in 64 bits,
-    // with a cell's height to spare on every side for glyphs that overhang it (italics), and a
-    // text that cannot touch the canvas is not drawn. What is drawn then lies near the canvas, so
-    // no coordinate below overflows.
+    // A text that cannot touch the canvas, even with a cell's height to spare on every side, is
+    // not drawn. What is drawn then lies near the canvas, so no coordinate below overflows.
     const qint64 margin = metrics.height();
-    const qint64 left = qint64(x) - margin;
-    const qint64 right = qint64(x) + metrics.horizontalAdvance(text) + margin;
-    const qint64 top = qint64(y) - margin;
-    const qint64 bottom = qint64(y) + metrics.height() + margin;
-    if (right <= 0 || bottom <= 0 || left >= canvas_.width() || top >= canvas_.height())
+    const bool across = reaches(x, metrics.horizontalAdvance(text), margin, canvas_.width());
+    const bool down = reaches(y, metrics.height(), margin, canvas_.height());
+    if (!across || !down)
         return;
     QPainter painter(&canvas_);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.setBrush(Qt::NoBrush);
     // Placed by its top-left corner, as the text's cell starts there.
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
-    painter.end();
     update();
 }
 
@@ -83,7 +95,7 @@
 void SceneCanvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click is a press like any other.
-    emit mousePressed(event->button(), event->modifiers());
+    mousePressEvent(event);
 }
 
 #include "moc_SceneCanvas.cpp"
